The store tests never exercise two things a thumbnail view relies on. One is handing over a thumbnail that was made beforehand, with a load announcement on request. The other is freeing an entry's pixels so that they can be loaded again later. Mistakes there would show up as wrongly sized thumbnails, or as images vanishing while lent out. Please cover both: a ready thumbnail must be stored as it is, with its source size taken from the parameters, and freed entries must keep their place, respect lending and accept a new image. Display image drops should be checked per entry, not just counted.

The store offers two operations that the tests leave alone. SetImageEx accepts a bitmap that is already a finished thumbnail and can raise OnImageLoaded. UnloadImage and ReleaseFullImage free an entry's stored pixels so that they can be loaded again. The header describes all three clearly enough to derive expectations, so I can pin them down without guessing at internals.

The existing tests stop just short of this. The fitted-copies test stores its source through SetImage with null parameters, so the store always makes the thumbnail itself. The lending test looks at a dropped display image only as a side effect of a saving return. Neither one hands over a finished thumbnail or frees pixels on request.

The Recorder is the natural starting point. Today it attaches to OnChange and OnChangedEx only, which is why the lending test builds its own vector called dropped and its own lambda for OnDropDisplayImage. A second test that watches drops would have to repeat that. I therefore let the Recorder collect drops and load announcements as well, and the lending test uses it instead of its local vector.

The lending test also sets DisplayImage to the address of that vector through a reinterpret_cast. This works only as long as the store never looks behind the pointer. Since TVXImageRef is a pointer to TVXImageDescriptor, a plain default descriptor is a more honest substitute. I keep one in the Recorder as StandIn, and the cast disappears.

The drop handler in the Recorder also sets the entry's DisplayImage to null. The header says that the view owns the display cache, so the view is the one that has to let the image go. Whether the store clears the pointer itself after calling the handler still has to be checked, but clearing it in the handler is harmless either way. It also means that an entry whose image was dropped does not carry the stand-in into later events.

With entries collected in one place, the lending check can become stricter. At present it only asks that dropped holds one element after the first saving return. A store that dropped the display image of entry 0 while index 1 was returned would satisfy that. Comparing Dropped with a vector that holds exactly store.Entry(1) keeps the count and adds the identity.

For ready thumbnails I see two separate questions. The first is whether a thumbnail made ahead of time ends up the same size as one the store makes. The fitted-copies loop already has the inputs and the expected sizes, so I extend its body rather than copy its table. After the existing checks, each case calls MakeStoreThumbnail, passes the result to SetImageEx as finished, and expects the same c.Width and c.Height.

MakeStoreThumbnail answers null when the bitmap is to be stored unchanged, so the loop falls back to the source in that case. I do not assert which cases return null. The expectation on the stored size holds whichever way that goes, and that size is what matters to the view. The source size now comes from a TIOParams filled with c.W and c.H, because a finished thumbnail no longer knows how large its original was.

The second question is whether the store really leaves a finished thumbnail alone. The loop cannot answer it, since fitting an already fitted bitmap again would give the same size. I need a bitmap that the store would change if it tried. A 60 × 40 image with StretchSmallImages on, a 120 box and a shadow of 21 is such a case: passed through SetImage it becomes 99 × 66.

The new test stores that 60 × 40 image twice in the same entry. The first call is SetImage, which must give 99 × 66 and leave Loaded empty. The second is SetImageEx with both flags set, which must give 60 × 40, keep the pattern pixels and record exactly index 0 in Loaded. The parameters say 640 × 480, so SourceWidth must be 640 and SourceHeight 480 although the bitmap itself is 60 × 40. If the thumbnailMade flag were ignored, the width would read 99 and the test would fail.

For freeing pixels, UnloadImage and ReleaseFullImage differ in one respect only: the first also gives up the display image. I run one body for both, controlled by keepDisplay, so that what they share is written once. With keepDisplay false, Dropped must hold one entry and DisplayImage must be null afterwards. With keepDisplay true, Dropped must stay empty and DisplayImage must still point to the stand-in.

The lent-out case comes first in that body, before the stand-in is assigned. The header promises that a lent image stays, but it does not say clearly what then happens to the display image, so I avoid asserting anything there. What I do assert is that HasImage stays true, that BorrowedBitmap still answers the same pointer, and that the borrower's pixels are intact. Freeing the pixels under a borrower would be the worst failure here, because the view would go on drawing from a bitmap that no longer exists.

After the bitmap is returned, the same operation must really free the pixels. HasImage is false, the paged list counts 0 images and GetTVXBitmap answers null. The entry itself remains: ImageCount is 1, the file name is still "c:/pattern.png", and Structural holds only the record of the insert. I set the file name after SetImage so that the check does not depend on what SetImage does with names. A fresh 12 × 8 image then goes into the same entry and has to come out through CopyToBitmap with its own pattern, which shows that a freed entry is usable again.

Order of destruction deserves some care, because the handlers capture the Recorder. In the new tests I declare the Recorder before the store, so it outlives the store and anything the store might still raise while it is destroyed. In the ReleaseFullImage round I also set DisplayImage back to null by hand before storing the new image, since no drop has cleared it. I leave out bad indexes for the freeing calls, because the header does not state what they do, and I leave out OnChange for the same reason. The production code is not touched.

@@ -17,16 +17,26 @@
 
 namespace {
 
-// Collects, in arrival order, every index handed to OnChange and every record handed to
-// OnChangedEx, so a test can compare whole sequences. The handlers capture this, so the Recorder
-// must outlive any store event it is attached to.
+// Collects, in arrival order, every index handed to OnChange and OnImageLoaded, every record
+// handed to OnChangedEx and every entry handed to OnDropDisplayImage, so a test can compare whole
+// sequences. The handlers capture this, so the Recorder must outlive any store event it is
+// attached to.
 struct Recorder {
   std::vector<int> Changes;
   std::vector<TVXListChange> Structural;
+  std::vector<int> Loaded;
+  std::vector<TVXImageInfo*> Dropped;
+  TVXImageDescriptor StandIn;   // poses as an entry's display image
   void Attach(TVXMultiBitmap& store) {
     store.OnChange = [this](TVXCustomMultiBitmap*, int index) { Changes.push_back(index); };
     store.OnChangedEx = [this](TVXCustomMultiBitmap*, const TVXListChange& c) {
       Structural.push_back(c);
+    };
+    store.OnImageLoaded = [this](TVXCustomMultiBitmap*, int index) { Loaded.push_back(index); };
+    // The display image belongs to the handler's side, so the handler takes it off the entry.
+    store.OnDropDisplayImage = [this](TVXImageInfo& e) {
+      Dropped.push_back(&e);
+      e.DisplayImage = nullptr;
     };
   }
 };
@@ -90,10 +100,6 @@
   TVXMultiBitmap store;
   Recorder rec;
   rec.Attach(store);
-  std::vector<TVXImageInfo*> dropped;
-  // Records each entry whose display image the store drops, so the test can count drops on
-  // release.
-  store.OnDropDisplayImage = [&](TVXImageInfo& e) { dropped.push_back(&e); };
   store.InsertImage(0);
   store.InsertImage(1);
   TVXBitmap source;
@@ -129,13 +135,13 @@
 
   // Drawing saved on the second return is what the next borrow sees.
   t->SetPixels24(1, 1, TRGB{1, 2, 3});
-  store.Entry(1)->DisplayImage = reinterpret_cast<TVXImageRef>(&dropped);   // a stand-in
+  store.Entry(1)->DisplayImage = &rec.StandIn;
   rec.Changes.clear();
   // The entry was borrowed twice. The first saving return fires OnChange once for index 1 and
   // drops the display image once.
   store.ReleaseBitmap(1, true);
   EXPECT_EQ(rec.Changes, std::vector<int>{1});
-  EXPECT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(rec.Dropped, std::vector<TVXImageInfo*>{store.Entry(1)});
   // Only after the second return does the list hold no borrowed bitmap for the entry's image.
   store.ReleaseBitmap(1, true);
   EXPECT_EQ(store.ImageList().BorrowedBitmap(store.Entry(1)->Image), nullptr);
@@ -189,7 +195,8 @@
 
 // With a 120 box and shadow size 21, the fitted width in these cases is 99. For 640 × 480 the
 // height is 480 × 99 / 640 = 74.25, rounded to 74. A 60 × 40 image stays as it is unless
-// stretching is on, and then becomes 99 × 66.
+// stretching is on, and then becomes 99 × 66. A thumbnail made ahead of time and handed over as
+// finished must end up at the same size as the store's own.
 TEST(MultiBitmap, ThumbnailStoreKeepsFittedCopies) {
   ScopedTempFolder temp;
   TVXMultiBitmap store;
@@ -222,6 +229,17 @@
     EXPECT_EQ(store.ImageWidth(0), c.Width);
     EXPECT_EQ(store.ImageHeight(0), c.Height);
     EXPECT_EQ(store.Entry(0)->SourceWidth, c.W);
+
+    // No thumbnail is made for an image that is stored unchanged: the source itself is ready.
+    auto made = MakeStoreThumbnail(source, how);
+    TIOParams params;
+    params.SetWidth(c.W);
+    params.SetHeight(c.H);
+    store.SetImageEx(0, made ? made.get() : &source, &params, false, true);
+    EXPECT_EQ(store.ImageWidth(0), c.Width);
+    EXPECT_EQ(store.ImageHeight(0), c.Height);
+    EXPECT_EQ(store.Entry(0)->SourceWidth, c.W);
+    EXPECT_EQ(store.Entry(0)->SourceHeight, c.H);
     store.DeleteImage(0);
   }
 }
@@ -260,6 +278,91 @@
   ASSERT_NE(gray, nullptr);
   EXPECT_EQ(gray->PixelFormat(), vx24RGB);
   EXPECT_EQ(gray->Pixels24(10, 10), (TRGB{128, 128, 128}));   // half of each 2 x 2 area set
+}
+
+// The store would stretch this 60 × 40 image to 99 × 66. Handed over as a finished thumbnail it
+// stays 60 × 40, and the size of its source comes from the parameters.
+TEST(MultiBitmap, ReadyThumbnailIsKeptAsItIsAndAnnounced) {
+  ScopedTempFolder temp;
+  Recorder rec;
+  TVXMultiBitmap store;
+  rec.Attach(store);
+  TVXThumbnailing how;
+  how.StoreType = vxtThumb;
+  how.BoxWidth = 120;
+  how.BoxHeight = 120;
+  how.ShadowSize = 21;
+  how.StretchSmallImages = true;
+  store.SetThumbnailing(how);
+  TVXBitmap source;
+  MakePatternBitmap(source, 60, 40, 5);
+  TIOParams params;
+  params.SetWidth(640);
+  params.SetHeight(480);
+  store.InsertImage(0);
+  store.SetImage(0, &source, &params);
+  EXPECT_EQ(store.ImageWidth(0), 99);
+  EXPECT_EQ(store.ImageHeight(0), 66);
+  EXPECT_TRUE(rec.Loaded.empty());   // only announced when asked to
+
+  store.SetImageEx(0, &source, &params, true, true);
+  EXPECT_EQ(store.ImageWidth(0), 60);
+  EXPECT_EQ(store.ImageHeight(0), 40);
+  EXPECT_EQ(store.Entry(0)->SourceWidth, 640);
+  EXPECT_EQ(store.Entry(0)->SourceHeight, 480);
+  EXPECT_EQ(rec.Loaded, std::vector<int>{0});
+  TVXBitmap* kept = store.GetTVXBitmap(0, false);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(HasPatternPixels(*kept, 5));
+  store.ReleaseBitmap(0, false);
+}
+
+// UnloadImage and ReleaseFullImage both free the stored pixels and leave the entry in its place.
+// Only UnloadImage gives up the display image as well.
+TEST(MultiBitmap, FreedPixelsLeaveTheEntryReadyForANewImage) {
+  ScopedTempFolder temp;
+  for (bool keepDisplay : {false, true}) {
+    SCOPED_TRACE(keepDisplay);
+    Recorder rec;
+    TVXMultiBitmap store;
+    rec.Attach(store);
+    auto freePixels = [&] { keepDisplay ? store.ReleaseFullImage(0) : store.UnloadImage(0); };
+    store.InsertImage(0);
+    TVXBitmap source;
+    MakePatternBitmap(source, 20, 10, 4);
+    store.SetImage(0, &source, nullptr);
+    store.SetImageFileName(0, "c:/pattern.png");
+    TVXImageInfo* entry = store.Entry(0);
+
+    // An image that is lent out stays.
+    TVXBitmap* lent = store.GetTVXBitmap(0, false);
+    ASSERT_NE(lent, nullptr);
+    freePixels();
+    EXPECT_TRUE(store.HasImage(0));
+    EXPECT_EQ(store.ImageList().BorrowedBitmap(entry->Image), lent);
+    EXPECT_TRUE(HasPatternPixels(*lent, 4));
+    store.ReleaseBitmap(0, false);
+
+    entry->DisplayImage = &rec.StandIn;
+    freePixels();
+    EXPECT_FALSE(store.HasImage(0));
+    EXPECT_EQ(store.ImageList().ImageCount(), 0);
+    EXPECT_EQ(store.GetTVXBitmap(0, false), nullptr);
+    EXPECT_EQ(rec.Dropped.size(), keepDisplay ? 0u : 1u);
+    EXPECT_EQ(entry->DisplayImage, keepDisplay ? &rec.StandIn : nullptr);
+    EXPECT_EQ(store.ImageCount(), 1);
+    EXPECT_EQ(store.ImageFileName(0), "c:/pattern.png");
+    EXPECT_EQ(rec.Structural.size(), 1u);   // the insert alone
+
+    // The same entry takes a new image.
+    entry->DisplayImage = nullptr;
+    TVXBitmap next, target;
+    MakePatternBitmap(next, 12, 8, 2);
+    store.SetImage(0, &next, nullptr);
+    EXPECT_EQ(store.ImageWidth(0), 12);
+    store.CopyToBitmap(0, target);
+    EXPECT_TRUE(HasPatternPixels(target, 2));
+  }
 }
 
 // Cache size 100 lets at most 101 thumbnails sit in memory at once. The test tracks the peak
